A session whose host name look-up gets no answer stays in the connecting state for as long as the resolver hangs, so its owner hears of no failure. A look-up that goes unanswered for too long should count as a failed connect attempt.

Today connect() sets the state to Connecting, tells the owner and hands the address to net::lookUpHost(). What happens next depends entirely on the callback: it either reports "Host ip find error" through failedConnect() or goes on to connectTo(). No timer covers this phase, although connectLimitMs limits both the TCP connect and the TLS handshake that follow it. If the resolver hangs, the session therefore neither progresses nor fails.

I arm a timer before the look-up and let it call failedConnect(), the same path that a look-up error takes. The owner should then see an ordinary failed attempt, and any retry follows the usual rules. I considered using connectLimitMs as the limit, but it defaults to 5000 ms, and a resolver that moves on to a second name server can take longer than that and still succeed. A separate limit of 30000 ms keeps such slow look-ups working. connectTimer_ can hold this timer, because the look-up is over before the TCP connect needs it.

The order matters. Dotted IPv4 text is answered at once, so the callback may run inside lookUpHost(). The timer must already be armed by then, and the callback must cancel it before it branches. Otherwise it could later fail a connection that is already working. The cancel comes after the check for a stale answer, so an old look-up cannot stop the timer of a newer attempt. An answer that arrives after the time limit has to be dropped by that same check. After a timeout the state should no longer be Connecting, and if a retry is already under way, generation_ differs from asked.

With a resolver that answers after 2 seconds, both the present and the new code go on to connectTo(). With an answer after 45 seconds, the present code waits and then connects, while the new code fails the attempt at 30 seconds and ignores the answer. A test should pin down that a hanging resolver leads to a reported failure, that its late answer changes nothing, and that a session given a dotted address is still connected after the limit has passed. The timed-out look-up itself is not stopped, so its thread probably lives on until the resolver returns.

@@ -26,6 +26,9 @@
 constexpr std::size_t kReadSize = std::size_t{64} * 1024;
 // A connection that stayed this long counts as up, for the reconnect pause.
 constexpr std::int64_t kSteadyMs = 2000;
+// A host look-up without an answer for this long fails the connect attempt. It is longer than the
+// usual connect limit, because a resolver may try several name servers in turn.
+constexpr int kLookUpLimitMs = 30000;
 // Background reconnects log their failures at this detail level.
 constexpr int kQuietLevel = 5;
 
@@ -83,12 +86,21 @@
     ++generation_;
     owner_->sessionStateChanged();
     // A name is looked up away from the loop; the answer of a look-up this
-    // session no longer waits for (closed, or connecting anew) is dropped.
+    // session no longer waits for (closed, timed out, or connecting anew) is
+    // dropped.
     const std::uint64_t asked = generation_;
+    // Armed before the look-up, because a dotted address is answered at once and the answer cancels
+    // the timer.
+    connectTimer_ = net::addTimer(loop_, kLookUpLimitMs, weakTask([](Session& self) {
+        self.connectTimer_ = net::TimerId();
+        self.failedConnect("Host ip find timed out (no answer within " + text::toText(kLookUpLimitMs) + " ms).");
+    }));
     std::weak_ptr<Session> weak = weak_from_this();
     net::lookUpHost(loop_, owner_->address(), [weak, asked](bool found, std::uint32_t address, int error) {
         std::shared_ptr<Session> self = weak.lock();
         if (!self || self->shut_ || self->generation_ != asked || self->state_ != State::Connecting) return;
+        // The TCP connect sets a time limit of its own.
+        net::cancelTimer(self->loop_, self->connectTimer_);
         if (!found) {
             self->failedConnect("Host ip find error. error code: " + text::toText(error));
             return;
